The folder access test leaves gaps in what it promises. The host is tried with one owner permission missing at a time, in a single pass with a single Worker, and its count of open accesses is read only after the pass, when zero proves little. The Worker case says the Worker stops before it takes any task, yet none is waiting. Please cover folders with several owner permissions missing, a folder closed between two passes while another Worker's folder stays usable, the count during a pass, and a task queued before the refused start.

The host case builds everything inside one test function: a settings file granting `w1` the sandbox workspace, a `QWidget`, a `NimboWorkspaceHost` and a `MethodChannelRegistry`. It then changes the folder's mode, runs one `NimboWorkspaceAccess` pass and checks the failure text, whether the work ran, and `openAccessCount`. What it does check is sound. The gaps come from its shape, with one Worker, one pass and one count taken at the end.

The final `QCOMPARE(host->openAccessCount(u"w1"_s), 0)` is weaker than it looks. A host that never counted anything would also answer 0 there, for the usable folder as much as for the refused ones. The check gains meaning only if the count is also read while the work is running. The work given to `run` is the right place for that, because the host's access has begun by then and has not yet ended.

The rows for the refused modes take one owner bit away from `all` at a time. That pins each bit separately, but it leaves out the modes where several are missing. It also leaves out the case that is easiest to get wrong: a folder whose group and other bits are all set while the owner has none. The kernel picks the owner class for the owner and never falls back to the wider classes, so that user cannot use the folder, although a glance at the mode suggests otherwise.

Two example rows show the difference. For the row with `all`, the present checks see an empty failure, `worked` true and a count of 0 after the pass. The new checks see the same three values plus a count of 1 during the work. For a folder with only group and other bits, mode 0077, there is no row at present. The new row expects the `kRefused` text, `worked` false, and a count of 0 both during and after the pass.

The existing case also closes the folder before the host is asked for the first time. A host that remembered its first answer would therefore pass every row. The promise is that the folder is checked before it is handed to a mailbox pass, so I want a second case in which `w1` is served once, its folder is then closed, and the same host refuses the next pass.

That same case can show whose folder is being judged. With a second grant for `w2` on another folder of the sandbox, closing the workspace must stop `w1` and leave `w2` working. In values, the first pass for `w1` has `worked` true. After the close, `w1` gives `kRefused` with `worked` false, and `w2` gives an empty failure with `worked` true.

A second case needs the same host setup, and copying the nine lines of it would be a poor trade. I move the setup into a small class in the anonymous namespace that takes the sandbox and a map from Worker id to folder. One method runs a pass and returns a plain struct with the work flag, the count seen meanwhile and the failure text. The assertions stay in the test functions, where `QCOMPARE` reports the line that matters.

The order inside the constructor matters. The settings file has to be written before `HostDefaults` is made, because that object probably reads the file when it is constructed. For that reason I create the host in the constructor body and not in a member initialiser. The window is a member declared ahead of the host, so it lives as long as the host that points to it. The existing `QVERIFY` on `mkpath` moves along; its bare `return` is legal in a constructor, and the failure is still recorded.

I considered injecting a fake check through the last parameter of the `NimboWorkspaceHost` constructor, which would make these cases run as root as well. That would only test the wiring, while this test is about real permission bits and the default check. So the new host case keeps `VELLORA_REQUIRE_UNPRIVILEGED()` and uses `FolderMode` on real folders like the others.

I also considered reopening the folder and expecting the same host to serve `w1` again. That would probably hold, but it depends on the host keeping its grant after a refusal, and the refusal text asks the user to choose the folder again. I leave that out of the test, because served first and refused afterwards is enough to show that the check happens for each pass.

The Worker case has a gap of a different kind. Its comment says that the Worker stops before it takes any task, but the mailbox holds no task, so only the missing heartbeat speaks for that. I queue one task through `sandbox.enqueue` before the mailbox becomes read and enter only; afterwards the harness could not write it. Once the Worker has exited, the task must have neither a result nor a log file.

The same expectations on the exit code, the error text and the heartbeat stay in force. Queuing the task may create a folder inside the mailbox, but the mailbox itself still loses its write bit, so the start should fail as it does today. I do not extend this case to an unreadable or unenterable mailbox. The Worker's wording for those would have to be checked first, and the exported script itself may sit under that folder.

Cleanup needs some care with mode 0, because a sandbox with a closed folder cannot be removed. `FolderMode` already handles this: it is declared after the sandbox, so it restores the old bits before the sandbox goes away, also when a `QCOMPARE` returns early. The second folder is never closed and needs nothing. `QMap` becomes a type this test names directly, so it gets its own include.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QWidget>
 
 #include <unistd.h>
@@ -60,6 +61,55 @@
     QFileDevice::Permissions m_before;
 };
 
+// What came of one pass over a Worker's folder.
+struct Pass
+{
+    bool worked = false;
+    // The accesses the host counted for the Worker while the work ran.
+    int openMeanwhile = 0;
+    QString failure;
+};
+
+// The workspace channel and its host, with a folder granted to each Worker id of the map.
+class GrantingHost
+{
+public:
+    GrantingHost(const WorkerSandbox &sandbox, const QMap<QString, QString> &folders)
+    {
+        QVERIFY(QDir().mkpath(sandbox.root() + u"/host"_s));
+        const QString hostDefaults = sandbox.root() + u"/host/host_defaults.json"_s;
+        Json grants = Json::object();
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            grants[json::toStd(it.key())] = json::toStd(it.value());
+        writeFileBytes(hostDefaults, json::toFileBytes(Json{{"nimbo.workspace.bookmarks", grants}}));
+        m_host = std::make_shared<runner::NimboWorkspaceHost>(std::make_shared<runner::HostDefaults>(hostDefaults),
+                                                              &m_window, [](const QString &) { return std::nullopt; });
+        m_registry.setHandler(QString::fromLatin1(channels::nimboWorkspace),
+                              runner::NimboWorkspaceHost::handler(m_host));
+    }
+
+    Pass passOver(const QString &workerId)
+    {
+        Pass pass;
+        try {
+            await(NimboWorkspaceAccess(m_registry, workerId).run([&](QString) -> QCoro::Task<void> {
+                pass.worked = true;
+                pass.openMeanwhile = m_host->openAccessCount(workerId);
+                co_return;
+            }));
+        } catch (const StateError &error) {
+            pass.failure = error.text();
+        }
+        return pass;
+    }
+    int openAccessCount(const QString &workerId) const { return m_host->openAccessCount(workerId); }
+
+private:
+    QWidget m_window;
+    MethodChannelRegistry m_registry;
+    std::shared_ptr<runner::NimboWorkspaceHost> m_host;
+};
+
 } // namespace
 
 class WorkerFolderAccessTest : public QObject
@@ -76,6 +126,11 @@
         QTest::newRow("not readable") << int(all & ~QFileDevice::ReadOwner) << kRefused;
         QTest::newRow("not writable") << int(all & ~QFileDevice::WriteOwner) << kRefused;
         QTest::newRow("not enterable") << int(all & ~QFileDevice::ExeOwner) << kRefused;
+        QTest::newRow("enter only") << int(QFileDevice::ExeOwner) << kRefused;
+        QTest::newRow("no permission") << 0 << kRefused;
+        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QTest::newRow("open to everyone but its owner") << int(others) << kRefused;
     }
 
     // The host's own check, by this process's user, before it hands the folder to a mailbox pass.
@@ -85,30 +140,33 @@
         QFETCH(int, permissions);
         QFETCH(QString, refusal);
         WorkerSandbox sandbox;
-        QVERIFY(QDir().mkpath(sandbox.root() + u"/host"_s));
-        const QString hostDefaults = sandbox.root() + u"/host/host_defaults.json"_s;
-        writeFileBytes(hostDefaults, json::toFileBytes(Json{
-                                         {"nimbo.workspace.bookmarks", {{"w1", json::toStd(sandbox.workspace())}}}}));
-        QWidget window;
-        auto host = std::make_shared<runner::NimboWorkspaceHost>(std::make_shared<runner::HostDefaults>(hostDefaults),
-                                                                 &window, [](const QString &) { return std::nullopt; });
-        MethodChannelRegistry registry;
-        registry.setHandler(QString::fromLatin1(channels::nimboWorkspace), runner::NimboWorkspaceHost::handler(host));
+        GrantingHost host(sandbox, {{u"w1"_s, sandbox.workspace()}});
 
         const FolderMode mode(sandbox.workspace(), QFileDevice::Permissions(permissions));
-        bool worked = false;
-        QString failure;
-        try {
-            await(NimboWorkspaceAccess(registry, u"w1"_s).run([&worked](QString) -> QCoro::Task<void> {
-                worked = true;
-                co_return;
-            }));
-        } catch (const StateError &error) {
-            failure = error.text();
-        }
-        QCOMPARE(failure, refusal);
-        QCOMPARE(worked, refusal.isEmpty());
-        QCOMPARE(host->openAccessCount(u"w1"_s), 0);
+        const Pass pass = host.passOver(u"w1"_s);
+        QCOMPARE(pass.failure, refusal);
+        QCOMPARE(pass.worked, refusal.isEmpty());
+        QCOMPARE(pass.openMeanwhile, refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(host.openAccessCount(u"w1"_s), 0);
+    }
+
+    // The host looks at the folder again before the next pass, and at that Worker's folder alone.
+    void aFolderClosedBetweenPassesIsRefusedToItsWorkerAlone()
+    {
+        VELLORA_REQUIRE_UNPRIVILEGED();
+        WorkerSandbox sandbox;
+        const QString other = sandbox.root() + u"/other"_s;
+        QVERIFY(QDir().mkpath(other));
+        GrantingHost host(sandbox, {{u"w1"_s, sandbox.workspace()}, {u"w2"_s, other}});
+        QVERIFY(host.passOver(u"w1"_s).worked);
+
+        const FolderMode mode(sandbox.workspace(), QFileDevice::Permissions());
+        const Pass refused = host.passOver(u"w1"_s);
+        QCOMPARE(refused.failure, kRefused);
+        QVERIFY(!refused.worked);
+        const Pass served = host.passOver(u"w2"_s);
+        QCOMPARE(served.failure, QString());
+        QVERIFY(served.worked);
     }
 
     // The Worker started on a folder it may read but not write stops before it takes any task.
@@ -118,6 +176,11 @@
         WorkerSandbox sandbox;
         sandbox.exportScripts(NimboAgentProvider::cursorAgent);
         sandbox.installFakeCursorAgent();
+        WorkerTask task;
+        task.id = u"t1"_s;
+        task.title = u"waiting"_s;
+        task.provider = u"cursorAgent"_s;
+        sandbox.enqueue(task);
         const FolderMode mode(sandbox.mailbox(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         auto worker = sandbox.startWorker({});
         QVERIFY(worker->waitForExit(30000));
@@ -126,6 +189,8 @@
             worker->output().contains(u"错误：无法写入工作区 %1，请检查目录权限后重试。"_s.arg(sandbox.workspace())),
             qPrintable(worker->output()));
         QVERIFY(!QFileInfo::exists(sandbox.heartbeatPath()));
+        QVERIFY(!sandbox.hasResult(task.id));
+        QVERIFY(sandbox.logsOf(task.id).isEmpty());
     }
 };
 
